On the applicant's Mail Merge page, Produce and Delete handle one letter per command, so a user with several letters waiting has to repeat the command for each. Let the user select several letters in the list, then produce or delete the whole selection at once. Produced letters that use the same template should share one Mail Merge window. With nothing selected, the user is still asked to select a line.

Both OnProduce and OnDelete start from GetSelectedRow, which returns the lowest selected row, or -1 when there is none. OnProduce loads the one action kept with that row and hands StartOperation a list with a single item. OnDelete builds a one-element list of ids for DeleteLetters. Whatever the list's selection holds, one command therefore covers one letter. That is awkward for an applicant with several letters waiting, and it fits badly with DeleteLetters, which already takes a list of action ids and asks about the selected letters in the plural.

The services for a whole selection already exist. VRLetterLists::SelectedIds gives the ids of the selected rows in list order, and ProduceMailMergeLetters reads each action and opens one Mail Merge window per template. I prefer these to a loop over StartOperation inside OnProduce, because such a loop would open a window per letter unless I also repeated the grouping by template here. OnProduce then no longer needs CRecruitmentRules, CVRApplicantAction or CVRMailMergeOperationDoc directly, so their includes give way to VRMailMergeItemList.h.

The list must also let the user select more than one row. I set ExtendedSelection in OnInitDialog after SetUpPage, so that the page states its own need and does not depend on whatever mode the shared setup or the control leaves. In this mode a plain click still selects a single row, while Ctrl and Shift extend the selection. The double-click callback still runs OnProduce, and a plain double-click normally leaves only the clicked row selected, so it should still open that one letter.

Suppose the selected rows keep action ids 41, 42 and 45, where 41 and 42 use the template "Interview" and 45 uses "Regret". Under the present lines, Produce opens one window holding letter 41, and Delete passes only 41. With the new lines, Produce passes 41, 42 and 45, which gives an "Interview" window with two letters and a "Regret" window with one, and Delete passes all three ids to a single DeleteLetters call. If only 42 is selected, Produce opens one window with that letter and Delete passes that id, as they do today. A null list or an empty selection gives an empty id list, which leads to the same "Please select a line." box and nothing else.

One consequence concerns failures. Today an action that cannot be loaded ends Produce without a window. ProduceMailMergeLetters also stops before any window opens, so one unreadable letter holds back the whole selection, which I find clearer than a partly started run. A test should pin down the two windows and their letters for a mixed selection, the single window for one row, the deletion of several letters after one question, and the message when nothing is selected. It should also check that answering No leaves every selected letter in place.

@@ -1,14 +1,12 @@
 #include "VRApplicantMailMergePage.h"
 
 #include "MessageBox.h"
-#include "RecruitmentRules.h"
 #include "TypedListCtrl.h"
 #include "VRActionFilter.h"
 #include "VRApplicant.h"
-#include "VRApplicantAction.h"
 #include "VRApplicantView.h"
 #include "VRLetterLists.h"
-#include "VRMailMergeOperationDoc.h"
+#include "VRMailMergeItemList.h"
 #include "WaitCursor.h"
 
 #include <QCheckBox>
@@ -37,6 +35,9 @@
         m_pList, QStringLiteral("#70#Action Date,#70#Produced,#70#Date Produced,Template,"),
         GetDlgItem<QCheckBox>(IDC_INCLUDE_PRODUCED), true, this,
         [this](int column) { OnColumnClick(column); }, [this] { OnProduce(); }, [this] { FillList(); });
+    // Produce and Delete take every selected letter.
+    if (m_pList)
+        m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return true;
 }
 
@@ -74,25 +75,22 @@
 
 void CVRApplicantMailMergePage::OnProduce()
 {
-    const int row = m_pList ? m_pList->GetSelectedRow() : -1;
-    if (row < 0) {
+    const QList<long> actionIds = m_pList ? VRLetterLists::SelectedIds(m_pList) : QList<long>();
+    if (actionIds.isEmpty()) {
         AfxMessageBox(QStringLiteral("Please select a line."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CRecruitmentRules rules;
-    CVRApplicantAction action;
-    if (!rules.LoadApplicantAction(long(m_pList->GetRowData(row)), action))
-        return;
-    CVRMailMergeOperationDoc::StartOperation({{action.DocTemplate, action.ApplicantID, action.ID}});
+    // One Mail Merge window per template, with its letters in list order.
+    ProduceMailMergeLetters(actionIds);
 }
 
 void CVRApplicantMailMergePage::OnDelete()
 {
-    const int row = m_pList ? m_pList->GetSelectedRow() : -1;
-    if (row < 0) {
+    const QList<long> actionIds = m_pList ? VRLetterLists::SelectedIds(m_pList) : QList<long>();
+    if (actionIds.isEmpty()) {
         AfxMessageBox(QStringLiteral("Please select a line."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (VRLetterLists::DeleteLetters(m_pList, {long(m_pList->GetRowData(row))}, View()))
+    if (VRLetterLists::DeleteLetters(m_pList, actionIds, View()))
         FillList();
 }
